The floor writes relay test only counts how many times writes reach the game, so a runner that put the wrong slots on its floor could still pass. It also leaves gaps in what a runner passes on. Nothing covers a message that mixes a fresh write with a stale one, two writes of one slot at the same clock, or a guest that runs its floor. Please have the test check which slot writes are applied, and cover those three situations. Otherwise a regression there could leave players with different floors unnoticed.

RoomIo is the fake room and game that this test steps CoopFloorSteps against. Its writes_in ignores both arguments and increments applied, so all the test can say afterwards is that writes_in ran three times for the host and twice for the guest. The messages passed on are compared in full through broadcast_writes. The writes put on the runner's own floor are not compared at all, although they are the other half of the behaviour.

That count hides a real class of mistake. The host receives slot 4 at clock 3 from GUEST, and later an older slot 4 at clock 2 from OTHER. If the game were handed the older write in place of one of the expected ones, applied would still be 3. I therefore make applied a list holding the slots of each writes_in call, and compare the whole list. This is strictly stronger, because equal lists imply equal counts, and it also pins the order and the values.

For the host the expected list is the slots of taken, then slot 4 at clock 3 with value 9, then slot 5 at clock 1 with value 5. Three calls for those messages already follow from the present count: taken carries two slots, so one call per slot would give four. For the guest it is slot 5 with value 5 and then slot 5 with value 6. I leave the sender argument unrecorded, because nothing in these checks settles which id is right for a write that came through a third player.

The next gap is a message that is only partly fresh. The stale writes checked today come alone or as an exact repeat, so a runner that judged a message as a whole would probably go unnoticed. In the new case the host first takes slots 4 and 9 at clock 2 from GUEST, and then a message from OTHER with slots 4 and 7 at clock 1. Slot 4 is older than what the host holds and slot 7 is new, so I expect only slot 7 with value 6 to be applied and passed on. The header says that taking writes yields those put on the floor, and the file's opening comment says that a runner passes on the writes it takes. I read the two together as meaning the filtered list, not the original message.

The same case can settle ties. CoopFloorStamp compares clock first and maker second, so at one clock the higher maker is newer. OTHER is 3 and GUEST is 2. Slot 9 at clock 2 from OTHER must therefore replace GUEST's write at clock 2, while slot 7 at clock 1 from GUEST must not replace OTHER's write at clock 1. Having the winner arrive last for one slot and first for the other matters, because a rule of "last arrival wins" or "first arrival wins" would pass one of them by luck.

With the present fake, that sequence of four messages would only show up as applied being 3. With the list it shows as slots 4 and 9 with value 8, then slot 7 with value 6, then slot 9 with value 9. The messages passed on must match it one for one with relayed set, and holds must end at clock 2 from GUEST for slot 4, clock 1 from OTHER for slot 7 and clock 2 from OTHER for slot 9.

The last gap is a guest that runs its floor. The opening comment singles out the host as the runner that also passes on writes which another player passed on to it alone, and the wire header says that a relayed write is never passed on again. A guest runner should therefore apply a relayed write and stay silent about it, while still passing on a write that comes straight from its maker. The only guest checked today does not run its floor, so its empty broadcast_writes says nothing about this rule.

Getting a guest to run a floor needs the host's orders. I could build a CoopFloorOrders message by hand with a term and a stay, but that would tie the test to bookkeeping that it has no interest in. Stepping a real host on floor 2 beside a guest on floor 1 is more honest, since CoopFloorIo is meant to let several games run in one process. For that, RoomIo has to keep what it is told to send or broadcast, and a small helper delivers it to the other game.

The helper runs a fixed eight rounds and not a loop until both games are quiet, so that a fault in the orders fails the test and does not hang it. The guest's arrival, the host's orders and the guest's reply probably need only a few rounds. The test asserts that the guest is Running before it sends any writes, so a broken setup is reported as such. In a room of two, every message is for the other game, which is why the id given to send can stay ignored.

Once the guest runs floor 1, slot 4 comes directly from OTHER and slot 5 comes relayed from HOST. Both must appear in the applied list and in holds, and exactly one message must be passed on, the one with slot 4. All existing expectations on broadcasts, holds, kept slots and record_dirty stay as they are. The opening comment gains the guest runner's rule and the point that a stale write is judged by its slot, whatever else its message carries.

@@ -1,8 +1,9 @@
 // tests/ext/coop/floors/floor_writes_relay_test.cpp: a floor's runner passes on once the slot writes it
 // takes from another player, so that a player shown the floor before the runner had them still gets
-// them (the host running the floor passes on too those another player passed on to it alone); a
-// player not running its floor passes nothing on, and a write that comes twice, or older than what
-// its slot holds, is applied once or not at all.
+// them (the host running the floor passes on too those another player passed on to it alone, which a
+// guest running its floor does not); a player not running its floor passes nothing on, and a write
+// that comes twice, or older than what its slot holds, is applied once or not at all, whatever else
+// its message carries.
 #include "port/ext/coop/floors/floor_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 class RoomIo final : public CoopFloorIo {
  public:
-  void send(std::uint64_t, const CoopMessage&) override {}
+  void send(std::uint64_t, const CoopMessage& message) override { sent.push_back(message); }
   void broadcast(const CoopMessage& message) override {
+    sent.push_back(message);
     if (const auto* writes = std::get_if<CoopFloorWrites>(&message)) broadcast_writes.push_back(*writes);
   }
   CoopBytes record(std::int32_t floor) override { return {static_cast<std::uint8_t>(floor)}; }
@@ -26,14 +28,16 @@
   void fresh_playback() override {}
   void refused(CoopRefusal, std::uint64_t) override {}
   bool keep_record(const CoopFloorRecord&) override { return true; }
-  bool writes_in(std::uint64_t, const CoopFloorWrites&) override {
-    ++applied;
+  bool writes_in(std::uint64_t, const CoopFloorWrites& writes) override {
+    applied.push_back(writes.slots);
     return true;
   }
   void say(const std::string&) override {}
 
+  using Applied = std::vector<std::vector<CoopFloorSlot>>;
+  std::vector<CoopMessage> sent;  // to one player or to all, until delivered
   std::vector<CoopFloorWrites> broadcast_writes;
-  int applied = 0;
+  Applied applied;  // the slots put on the floor, one list a call
 };
 
 CoopFloorSlot slot(std::uint16_t number, std::uint64_t clock, std::uint64_t maker, std::uint8_t value) {
@@ -43,6 +47,18 @@
 CoopFloorWrites taken_passed_on(CoopFloorWrites writes) {
   writes.relayed = true;
   return writes;
+}
+
+// A room of two: what each game sent goes to the other, for more rounds than their orders need.
+void settle(CoopFloorSteps& host, RoomIo& host_io, CoopFloorSteps& guest, RoomIo& guest_io) {
+  for (int round = 0; round < 8; ++round) {
+    for (const CoopMessage& message : host_io.sent) guest.receive(HOST, message);
+    for (const CoopMessage& message : guest_io.sent) host.receive(GUEST, message);
+    host_io.sent.clear();
+    guest_io.sent.clear();
+    host.drain(host_io, 0);
+    guest.drain(guest_io, 0);
+  }
 }
 
 TEST(CoopFloorWritesRelay, TheRunnerPassesOnAnotherPlayersWritesOnce) {
@@ -61,7 +77,8 @@
   host.receive(GUEST, taken);                                              // the same write again
   host.receive(OTHER, CoopFloorWrites{1, false, {slot(4, 2, OTHER, 6)}});  // older than what slot 4 holds
   host.drain(io, 0);
-  EXPECT_EQ(io.applied, 3);
+  const RoomIo::Applied applied{taken.slots, {slot(4, 3, GUEST, 9)}, {slot(5, 1, OTHER, 5)}};
+  EXPECT_EQ(io.applied, applied);
   ASSERT_EQ(io.broadcast_writes.size(), 3u);
   EXPECT_EQ(io.broadcast_writes[0], taken_passed_on(taken));
   EXPECT_EQ(io.broadcast_writes[1], (CoopFloorWrites{1, true, {slot(4, 3, GUEST, 9)}}));
@@ -82,8 +99,54 @@
   guest.receive(OTHER, CoopFloorWrites{1, false, {slot(5, 1, OTHER, 5)}});
   guest.receive(HOST, CoopFloorWrites{1, true, {slot(5, 2, OTHER, 6)}});
   guest.drain(guest_io, 0);
-  EXPECT_EQ(guest_io.applied, 2);
+  const RoomIo::Applied guest_applied{{slot(5, 1, OTHER, 5)}, {slot(5, 2, OTHER, 6)}};
+  EXPECT_EQ(guest_io.applied, guest_applied);
   EXPECT_TRUE(guest_io.broadcast_writes.empty());
   EXPECT_EQ(guest.holds(1).at(5), (CoopFloorStamp{2, OTHER}));
 }
+
+TEST(CoopFloorWritesRelay, TheRunnerTakesOnlyTheNewerWritesOfAMessage) {
+  RoomIo io;
+  CoopFloorSteps host(HOST, HOST);
+  host.look(io, 1, 0);
+  host.drain(io, 0);
+  ASSERT_EQ(host.part(), CoopFloorPart::Running);
+
+  const CoopFloorWrites first{1, false, {slot(4, 2, GUEST, 8), slot(9, 2, GUEST, 8)}};
+  host.receive(GUEST, first);
+  // Slot 4 holds a newer write, slot 7 none yet.
+  host.receive(OTHER, CoopFloorWrites{1, false, {slot(4, 1, OTHER, 6), slot(7, 1, OTHER, 6)}});
+  // At an equal clock the higher maker is the newer, whether its write comes last or first.
+  host.receive(OTHER, CoopFloorWrites{1, false, {slot(9, 2, OTHER, 9)}});
+  host.receive(GUEST, CoopFloorWrites{1, false, {slot(7, 1, GUEST, 5)}});
+  host.drain(io, 0);
+  const RoomIo::Applied applied{first.slots, {slot(7, 1, OTHER, 6)}, {slot(9, 2, OTHER, 9)}};
+  EXPECT_EQ(io.applied, applied);
+  ASSERT_EQ(io.broadcast_writes.size(), 3u);
+  EXPECT_EQ(io.broadcast_writes[0], taken_passed_on(first));
+  EXPECT_EQ(io.broadcast_writes[1], (CoopFloorWrites{1, true, {slot(7, 1, OTHER, 6)}}));
+  EXPECT_EQ(io.broadcast_writes[2], (CoopFloorWrites{1, true, {slot(9, 2, OTHER, 9)}}));
+  const CoopFloorSteps::Holds holds{{4, {2, GUEST}}, {7, {1, OTHER}}, {9, {2, OTHER}}};
+  EXPECT_EQ(host.holds(1), holds);
+}
+
+TEST(CoopFloorWritesRelay, AGuestRunningItsFloorPassesOnNoRelayedWrites) {
+  RoomIo host_io, guest_io;
+  CoopFloorSteps host(HOST, HOST), guest(GUEST, HOST);
+  host.look(host_io, 2, 0);
+  guest.look(guest_io, 1, 0);
+  settle(host, host_io, guest, guest_io);
+  ASSERT_EQ(guest.part(), CoopFloorPart::Running);
+
+  const CoopFloorWrites direct{1, false, {slot(4, 1, OTHER, 7)}};
+  guest.receive(OTHER, direct);
+  guest.receive(HOST, CoopFloorWrites{1, true, {slot(5, 1, OTHER, 5)}});
+  guest.drain(guest_io, 0);
+  const RoomIo::Applied applied{direct.slots, {slot(5, 1, OTHER, 5)}};
+  EXPECT_EQ(guest_io.applied, applied);
+  ASSERT_EQ(guest_io.broadcast_writes.size(), 1u);
+  EXPECT_EQ(guest_io.broadcast_writes[0], taken_passed_on(direct));
+  const CoopFloorSteps::Holds holds{{4, {1, OTHER}}, {5, {1, OTHER}}};
+  EXPECT_EQ(guest.holds(1), holds);
+}
 }  // namespace
